When /T loses the definition file part-way, because a read fails or a line is too long, the check ends without a closing line. The findings printed up to then stand on the console with no count, and nothing says how far the check came. A reader can take that short list for the whole result. Please have such a check end with one line giving the last line read and the warnings and notes counted so far. A file that yields no line at all needs no such line. Completed checks must print what they print today, and an interrupted one must still return no counts.

CheckDefinitionFile prints each finding as soon as its line has been checked and adds it to counts. The only place that prints those counts is the very end of the function, after the second-run notes. When the file fails on the way there, the function returns std::nullopt at once. The comment in the loop says that the findings already printed stay printed, but nothing tells the user that the list is cut short, or where.

There are two such exits. The first is inside the loop, right after ReadLine, and covers a read that fails in the middle of a line as well as a line over the limit set for the file. The second comes after the loop. Eof has to look for a next byte, so it can probably meet a read error itself and report the end of the file, and the loop then finishes normally with Failed set. Both exits mean the same thing to the user, so both need the same closing line. Handling only the one in the loop would leave the outcome to where the error happens to fall.

Suppose the first 40 lines give two warnings and one note, and reading line 41 fails. Today the console shows the three findings, and this function prints nothing more. With the new code the three findings are followed by "Check stopped after line 40: 2 warning(s), 1 note(s)". If those 40 lines give no findings, today's output from this function is empty. The new output is "Check stopped after line 40: 0 warning(s)", which at least says that 40 lines were looked at.

The line number needs no extra bookkeeping. In the loop, lineNumber goes up only after the Failed test, so at that exit it still names the last line that was read whole. After the loop it holds the same thing. I therefore pass lineNumber as it is in both places, and the message says "after line" because the failing line itself has not been checked.

I considered returning the partial counts instead of std::nullopt and letting the caller print something. That would change what the return value means: the header promises nothing when the definition file cannot be read, and the caller in the read loop probably picks its exit code and its error message from that. Partial counts would look like a finished check there. So the return value stays std::nullopt and only the console gains a line. The records vector is left alone too: a FindingRecord describes a finding at level "warning" or "note", and an interrupted read is neither.

I also want the wording to differ from the normal closing line. A finished check starts its last line with "Check: ", and a script may look for that to know that the check came through. An interrupted check that began the same way would mislead it, so the new line begins with "Check stopped after line". The second run in memory is still skipped on this path, because a file that has just failed to read gives no sound basis for it.

The text of the counts is now needed in two closing lines, so I move it into a small helper, DescribeCounts, in an unnamed namespace. It keeps the present rule that notes are named only when there are some. For two warnings and no notes a finished check still prints "Check: 2 warning(s)", and with one note it still prints "Check: 2 warning(s), 1 note(s)". A second helper, WriteStoppedCheck, builds the stopped line, so the two exits cannot drift apart in wording.

One case should stay silent: a file from which no line was read. A directory named as the definition file, or a device that fails on its first read, would otherwise give "Check stopped after line 0: 0 warning(s)", which tells nobody anything. There are no findings to put a count to in that case, and the caller probably reports the unreadable file anyway. WriteStoppedCheck therefore returns without printing when linesRead is 0.

A test should pin down both closing lines. For the stopped one, a definition with a few short lines followed by a line longer than MaxDefinitionLineBytes reaches the exit in the loop without faulty hardware, though at one GiB it is a heavy case and may belong outside the ordinary unit tests. It should expect the last short line's number, the counts of the findings before it, and std::nullopt as the result. A second case, where the very first line is too long, should expect no stopped line. For finished checks, the existing wording with and without notes is worth holding exactly, since that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * stages, whose expansion, section and directive stages call the check rules to collect findings.
  * Every finding is printed under a "Warning in" or "Note in" prefix, optionally recorded, and
  * counted by level. After the last line the definition runs twice in memory, and each Workfile a
- * second run would change again becomes a note before the closing count line.
+ * second run would change again becomes a note before the closing count line. When the file stops
+ * being readable part-way, a line with the last line read and the counts so far closes the check.
  */
 #include "driver/check.h"
 
@@ -15,6 +16,27 @@
 #include "runtime/text_file.h"
 
 namespace zubra32 {
+
+namespace {
+
+// "2 warning(s)", or "2 warning(s), 1 note(s)": the counts as both closing lines give them.
+std::string DescribeCounts(const CheckCounts& counts) {
+  std::string text = IntToStr(counts.Warnings) + " warning(s)";
+  // Notes are named only when there are some.
+  if (counts.Notes > 0) text.append(", ").append(IntToStr(counts.Notes)).append(" note(s)");
+  return text;
+}
+
+// Closes a check whose definition file failed after `linesRead` whole lines, so that the findings
+// already printed are not taken for the full list. The line does not begin with "Check: ", which
+// only a finished check prints. A file that gave no line has no findings to count: nothing is
+// printed for it.
+void WriteStoppedCheck(const CheckCounts& counts, std::int64_t linesRead) {
+  if (linesRead == 0) return;
+  Output().WriteLn("Check stopped after line " + IntToStr(linesRead) + ": " + DescribeCounts(counts));
+}
+
+}  // namespace
 
 Findings CheckLine(CheckState& state, std::string line, std::int64_t lineNumber) {
   Findings findings;
@@ -50,9 +72,13 @@
   std::string line;
   while (!file.Eof()) {
     file.ReadLine(line);
-    // A read failure ends the check with no counts, though the findings already printed stay
-    // printed.
-    if (file.Failed()) return std::nullopt;
+    // A read failure or a line over the limit ends the check with no counts returned, though the
+    // findings already printed stay printed. The failed line is not counted yet, so lineNumber is
+    // the last line read whole.
+    if (file.Failed()) {
+      WriteStoppedCheck(counts, lineNumber);
+      return std::nullopt;
+    }
     ++lineNumber;
     for (const Finding& finding : CheckLine(state, line, lineNumber)) {
       bool note = finding.Level == FindingLevel::Note;
@@ -64,7 +90,11 @@
       ++(note ? counts.Notes : counts.Warnings);
     }
   }
-  if (file.Failed()) return std::nullopt;
+  // The look for a next line can fail as well, which ends the loop like the end of the file.
+  if (file.Failed()) {
+    WriteStoppedCheck(counts, lineNumber);
+    return std::nullopt;
+  }
   // Where the Workfiles exist: what a second run would change again, from the
   // texts a first would leave (both in memory, nothing opened for writing).
   const RunInMemory first = RunDefinitionInMemory(definitionFileName, {});
@@ -77,12 +107,9 @@
     if (records) records->push_back({again.Lines.front(), "note", "changes-again", message});
     ++counts.Notes;
   }
-  // Without notes the closing line reads as it always has.
-  std::string closing = "Check: " + IntToStr(counts.Warnings) + " warning(s)";
   // For example, 2 warnings and 0 notes print "Check: 2 warning(s)", and with 1 note ", 1 note(s)"
   // follows.
-  if (counts.Notes > 0) closing.append(", ").append(IntToStr(counts.Notes)).append(" note(s)");
-  Output().WriteLn(closing);
+  Output().WriteLn("Check: " + DescribeCounts(counts));
   return counts;
 }
 
